Searching a view for an entry does far more work than the search needs. For an item model, the set of roles is worked out again at every cell. A list of strings is converted as a whole before the first comparison. Rows beyond the end of a list are still walked, and an empty view still has its model read. On large models this overhead can rival the text comparison itself.

Make the search cheaper in these cases. It must find the same cell as today, and a plain list's entry should be tested once per row.

The cost sits in ViewModel::find and the helpers under it. find loops over rows and columns, and for an item model it calls anyTextAt at each cell. anyTextAt begins with model->roleNames().keys(), so every cell gets a fresh QHash of role names from a virtual call and then a fresh QList of its keys. The roles belong to the model and not to the index, so all of that work after the first cell repeats a known answer.

Take an item model with 1000 rows, 3 columns and 5 roles, and a predicate that accepts nothing. The present lines call roleNames() 3000 times and build 3000 key lists, on top of the 15000 data() reads that the search really needs. If the roles are fetched before the loops, the 15000 reads stay and the other two figures drop to one each. Many models fill their hash inside roleNames(), so this is probably the largest saving here.

The fix for that part is to pass the role list to anyTextAt and to let the function that owns the loops fetch it. I do not want to store the roles in ViewModel. The class would need a new member, and a model may gain roles between two searches, so a stored list could go stale. A list that lives for one search has neither problem.

I also consider QAbstractItemModel::multiData, which reads several roles in one call. It would give up the early exit of std::any_of, because at the matching cell every role would be read even if the first one already matches. Its default implementation calls data() for each role anyway, so many models would gain nothing. I keep index.data(role) and its short circuit.

If a model names no roles at all, std::any_of runs over an empty range and no cell can match, yet the loops still build an index for every cell. Once the roles are known up front, this case can return std::nullopt before the loops start.

Plain lists have a different problem. The present code calls model.toList() on whatever is not an item model. For a QVariantList this only shares the data, but for a QStringList it creates a QVariant for every string before the first row is tested. anyText then turns each of those back into a QString. Searching the QStringList directly avoids both conversions, and toStringList() on a variant that already holds one only shares it.

As an example, take the string list "alpha", "beta", "gamma" and a predicate that accepts "beta". Today three QVariants are built, rows 0 and 1 are tested, and the result is Cell{1, 0}. With the direct search no QVariant is built per string, the same two strings reach the predicate in the same order, and the result is again Cell{1, 0}. The gap widens with the length of the list, since the conversion covers the whole list even when row 0 matches.

The row bound is also too loose for lists. The loop runs to the view's count, and the check row < list.size() merely makes the surplus rows fail. If a view's model is the number 5000, toList() gives an empty list and the loop still makes 5000 passes that can never succeed. Taking the smaller of the view's rows and the list's size as the bound gives zero passes and the same std::nullopt. The view's count must remain part of that bound, because a list longer than the view must not yield a row that the view does not have.

Columns mean nothing to a plain list either. The present inner loop tests list.at(row) once per column, always on the same value, so a rejected entry in a view with several columns is rejected several times. A predicate that judges only the text gives the same answer each time, so a match always lands in column 0. Testing each row once and returning column 0 therefore gives the same cell. The only difference a caller could notice is that its predicate runs fewer times.

That shortcut has one trap. With zero columns the present inner loop never runs and nothing is found, whereas a search by row alone would wrongly report column 0. So find has to return std::nullopt first if either the row count or the column count is not positive. I do this before modelOf is called, which also spares an empty view the conversion of a script array through QJSValue::toVariant(). Reading the two sizes before the model should make no difference, since both are plain property reads on the view.

modelOf has a smaller instance of the same waste. For a model object that is not an item model, it reads object->property("model") to check that it is valid, and reads it again to use it. Each read goes through the meta-object by name and calls the getter, which may assemble its value. Keeping the first result in a local variable halves that. An invalid inner value still leaves the outer model in place, as it does now.

Two loops with different rules fit better in two helpers than in one loop with a conditional expression at its centre. findInItems walks cells in row-major order, so the lowest matching row still wins, and then the lowest column. findInList can be a template over the list type, because QStringList and QVariantList differ only in how one entry is tested. An anyText overload for QString settles that difference: it hands the string straight to the predicate, while variants keep going through the existing overload with its handling of maps. Since std::min joins std::any_of here, I include the algorithm header explicitly.

No signature in the class has to change. The scrolling code uses has, rows, columns, isTable and goTo on the same object, and none of those is involved. It gets a Cell or nothing from find, exactly as before.

Tests should pin the results first: a match in a role other than the display role, two matches in one table row where the lower column must win, a string list, a list of maps, and a numeric model that finds nothing. A list longer than the view's count deserves a case, too, with the only match beyond that count. For the cost, a small model that counts its roleNames() calls can check that a search over many cells asks once. A predicate that counts its calls can check that a list entry is tested once. I would not assert timings, because those counts describe the improvement without depending on the machine.

@@ -11,6 +11,8 @@
 #include <QtQuick/private/qquickitemview_p.h>
 #include <QtQuick/private/qquickpathview_p.h>
 #include <QtQuick/private/qquicktableview_p.h>
+
+#include <algorithm>
 
 namespace Vantle::QtWrapper {
 
@@ -43,9 +45,19 @@
     const QObject *const object = model.value<QObject *>();
     // A model object that is not an item model but has a model of its own is looked through to
     // that inner model.
-    if (object && !qobject_cast<const QAbstractItemModel *>(object) && object->property("model").isValid())
-        model = object->property("model");
+    if (object && !qobject_cast<const QAbstractItemModel *>(object)) {
+        // Read only once, as the getter may have to assemble its value.
+        const QVariant inner = object->property("model");
+        if (inner.isValid())
+            model = inner;
+    }
     return model;
+}
+
+/// Lets lists of strings be searched without a QVariant around each string.
+bool anyText(const QString &text, const std::function<bool(const QString &)> &matches)
+{
+    return matches(text);
 }
 
 bool anyText(const QVariant &value, const std::function<bool(const QString &)> &matches)
@@ -59,12 +71,44 @@
     return value.canConvert<QString>() && matches(value.toString());
 }
 
-bool anyTextAt(const QAbstractItemModel *model, const QModelIndex &index,
+bool anyTextAt(const QModelIndex &index, const QList<int> &roles,
                const std::function<bool(const QString &)> &matches)
 {
-    // Every role the model names is tried, so any role's text can match.
+    return std::any_of(roles.begin(), roles.end(), [&](int role) { return anyText(index.data(role), matches); });
+}
+
+/// Searches the cells of an item model in row-major order: the first match of
+/// the lowest row wins.
+std::optional<ViewModel::Cell> findInItems(const QAbstractItemModel *model, int rows, int columns,
+                                           const std::function<bool(const QString &)> &matches)
+{
+    // Every role the model names is tried, so any role's text can match. The roles are the same
+    // for all cells and costly to gather, so the model is asked for them once per search.
     const QList<int> roles = model->roleNames().keys();
-    return std::any_of(roles.begin(), roles.end(), [&](int role) { return anyText(index.data(role), matches); });
+    if (roles.isEmpty())
+        return std::nullopt;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (anyTextAt(model->index(row, column), roles, matches))
+                return ViewModel::Cell{row, column};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Searches a plain list, a QStringList or a QVariantList. Its entries are rows
+/// and know no columns, so each is tested once and a match is in column 0.
+template<typename List>
+std::optional<ViewModel::Cell> findInList(const List &list, int rows,
+                                          const std::function<bool(const QString &)> &matches)
+{
+    // Neither rows beyond the list's length nor entries beyond the view's rows can match.
+    const qsizetype count = std::min<qsizetype>(rows, list.size());
+    for (qsizetype row = 0; row < count; ++row) {
+        if (anyText(list.at(row), matches))
+            return ViewModel::Cell{int(row), 0};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,23 +140,19 @@
 
 std::optional<ViewModel::Cell> ViewModel::find(const std::function<bool(const QString &)> &matches) const
 {
-    const QVariant model = modelOf(m_view);
-    const auto *const items = qobject_cast<const QAbstractItemModel *>(model.value<QObject *>());
-    // A model that is neither an item model nor a list gives an empty list, so no row matches.
-    const QVariantList list = items ? QVariantList() : model.toList();
     const int count = rows();
     const int width = columns();
-    // Row-major: in a table, the first match of the lowest row wins. Rows beyond a list's length
-    // count as no match.
-    for (int row = 0; row < count; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const bool isMatch = items ? anyTextAt(items, items->index(row, column), matches)
-                                       : row < list.size() && anyText(list.at(row), matches);
-            if (isMatch)
-                return Cell{row, column};
-        }
-    }
-    return std::nullopt;
+    // An empty view is spared the reading of its model, which may convert a whole script array.
+    if (count <= 0 || width <= 0)
+        return std::nullopt;
+    const QVariant model = modelOf(m_view);
+    if (const auto *const items = qobject_cast<const QAbstractItemModel *>(model.value<QObject *>()))
+        return findInItems(items, count, width, matches);
+    // Strings are searched as they are: toList() would first wrap every one of them in a QVariant.
+    if (model.typeId() == QMetaType::QStringList)
+        return findInList(model.toStringList(), count, matches);
+    // A model that is neither an item model nor a list gives an empty list, so no row matches.
+    return findInList(model.toList(), count, matches);
 }
 
 QQuickItem *ViewModel::goTo(Cell cell)
